`volcar` only finds out that the disk has no room for the manifest once it has written part of it. The caller is left with a truncated file and has spent the last free space producing it. Where the destination's file system can tell in advance that the manifest does not fit, `volcar` should fail before writing any byte, with the same system failure for a full disk or exhausted quota as today. Pipes and file systems that cannot answer must keep working as they do now. A failed copy should not keep extra disk space set aside past the end of the destination.

`volcar` hands the manifest to `destino` piece by piece: `recorrer` supplies pieces of up to 64 KiB and the lambda calls `write` until each piece is consumed. The lambda's comment already admits the consequence, namely that bytes written before a failure stay in `destino`. The total is known from the start, because `tam_` is passed to `recorrer`, yet nothing uses it to ask whether the destination can take that many bytes. The install flow saves its copy of the manifest through this function, so a disk that is nearly full is a realistic case.

Take a manifest of 1 MiB and a file system with about 600 KiB free. Today the writes succeed until the free space is gone, then one returns -1 with `ENOSPC`, and `destino` is left holding roughly 600 KiB of a useless file. With the reservation in place, one request for 1048576 bytes from the current position fails with `ENOSPC` before `recorrer` runs. The caller gets the same `Fallo::del_sistema(ENOSPC)`, which `Fallo` documents as being the disk's failure and without remedy, but no byte has been written.

I want a real reservation and not a look at the free space. A figure from `statvfs` is out of date as soon as it is read, and it says nothing reliable about quotas or about blocks that the destination already owns. `fallocate` answers for the exact range and holds the room while the pieces are written. I choose it over `posix_fallocate` because the latter extends the file, and in glibc it may fall back to touching every block when the file system lacks support. `fallocate` is specific to Linux and `<fcntl.h>` is already included; whether the engine is also built elsewhere still has to be checked.

The `FALLOC_FL_KEEP_SIZE` flag matters because the size of `destino` must keep meaning "bytes written". Without it, a copy that fails halfway would look full length, with zeros at the end. The range starts at the position given by `lseek` with `SEEK_CUR`, since that is where `write` continues for an ordinary descriptor. That call does not move the position. For a file opened with `O_APPEND` the position may not be where the writes land, so the reservation can be less useful there, but it changes no content.

The reservation has to be advisory in every case except a clear lack of room. A pipe makes `lseek` return -1, so `reservar` returns success and the writes proceed as before. A file system without support, or a device, gives some other errno from `fallocate`, and that is ignored too. A descriptor that is not open for writing is likewise left for `write` to report. Only `ENOSPC` and `EDQUOT` become failures, and `EINTR` is retried in the same way as for the writes. An empty manifest gets its own early return, because `fallocate` rejects a length of zero.

Reserving creates one new obligation. If the walk fails later, for example because the copy changed size or a write hits an I/O error, blocks may remain allocated past the end of `destino`. A `fallocate` that runs out of room can also leave some behind. So on any failure I truncate the destination to the size it already has, which on the usual Linux file systems releases those blocks and keeps the bytes already written. This applies only to regular files, and its own error is dropped because the caller needs the original one.

On success there is nothing to release: the reserved range is exactly `tam_` bytes from the starting position, and a complete walk writes exactly that many.

Tests should pin down that a copy to a regular file yields the same bytes and size as the manifest, also when the descriptor starts at a nonzero position or the file already has content further on. A pipe and an empty manifest should both succeed. On a small file system that supports reservation, a manifest that does not fit should give a failure with `del_disco()` true and a destination still of size zero. `/dev/full` is a handy extra case, since the reservation does not apply there and the failure must still come from `write`.

@@ -4,7 +4,8 @@
  * once; the later reads go through recorrer, which walks the content in pieces of up to 64 KiB and
  * fails if the length no longer matches that size. Reads give explicit offsets, so they neither
  * use nor move the descriptor's position. An object without a descriptor reads as empty, equals no
- * file and writes nothing.
+ * file and writes nothing. volcar asks for all the room it needs before its first write, so a disk
+ * that is too full is noticed, where the file system can tell, with nothing written.
  */
 #include "mf/engine/manifest/copia_manifest.hpp"
 
@@ -29,6 +30,30 @@
 };
 
 namespace {
+
+// Reserves room for `tam` bytes from the position of `destino`, without changing its size or its
+// position. Fails only when the file system answers that there is no room; where nothing can be
+// reserved, the writes themselves find out.
+Resultado<void> reservar(int destino, std::uint64_t tam) {
+  if (tam == 0) return {};  // fallocate rejects an empty range
+  const off_t desde = ::lseek(destino, 0, SEEK_CUR);
+  if (desde < 0) return {};  // a pipe has no position and nothing to reserve
+  int r = 0;
+  do {
+    r = ::fallocate(destino, FALLOC_FL_KEEP_SIZE, desde, static_cast<off_t>(tam));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) return std::unexpected(Fallo::del_sistema(errno));
+  return {};
+}
+
+// Gives back the room still reserved past the end of `destino` after a failed copy; the bytes
+// already written stay.
+void soltar_reserva(int destino) {
+  struct stat st {};
+  if (::fstat(destino, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Its result is dropped: the caller already has the failure that matters.
+  [[maybe_unused]] const int r = ::ftruncate(destino, st.st_size);
+}
 
 // Reads the copy from its start in pieces, handing each to `usar`; a copy that turns out shorter
 // or longer than it was when opened is a failure.
@@ -121,7 +146,8 @@
 
 Resultado<void> CopiaManifest::volcar(int destino) const {
   if (!fd_) return {};
-  return recorrer(fd_->fd, tam_, [destino](std::string_view trozo) -> Resultado<void> {
+  auto r = reservar(destino, tam_);
+  if (r) r = recorrer(fd_->fd, tam_, [destino](std::string_view trozo) -> Resultado<void> {
     while (!trozo.empty()) {
       // A write may take only part of the piece, so the rest is offered again; bytes written
       // before a failure stay in `destino`.
@@ -132,6 +158,9 @@
     }
     return {};
   });
+  // A reservation that failed may have taken part of the room, so it is given back as well.
+  if (!r) soltar_reserva(destino);
+  return r;
 }
 
 }  // namespace mf
